writeLevelFile spells out the record's lists again at each stage of the file: the member names, the class names, the list objects and the element arrays, each with its own check for whether codes are present. Nothing ties these sequences together, so a change made in one stage but missed in another silently produces a file with mismatched ids. The name, class, object ids and entries written for each list should follow from one description of the lists. The bytes must stay exactly as they are, with and without codes, because saved and packaged levels depend on them.

The record has one integer, level, and up to five lists: pieza, positionx, positiony, positionz and fijo. The writer goes through those lists several times, because the format wants all member names first, then the class names, then the list objects, and finally the element arrays. Today each of those stages has its own hand-written sequence, and the order of the lists is repeated in every one.

The presence of codes is repeated as well. The flag codes picks 5 or 4 as the number of lists, breaks out of the name loop when it reaches "fijo", guards the last class name, guards the last list object and guards the last element array. These are five decisions about a single fact, and the compiler cannot notice when one of them disagrees with the others.

The ids are the most fragile part. The list objects use firstList, firstList + 1, firstList + 2 + k and firstList + 4, and the arrays use the matching offsets from firstArray. These literals are correct only as long as everyone remembers the same order. If somebody inserts a list before fijo and misses one offset, two objects share an id or a reference points at the wrong array, and the result still looks like a well-formed sequence of records.

The list objects also hide a rule in their arithmetic. The first string list and the first float list are written as kSystemClassWithMembersAndTypes with the full layout, and later lists of the same class are written as kClassWithId with the id of that first list. At present this is expressed as three separate blocks: one for pieza, one for positionx, and one loop over positiony and positionz, followed by a conditional block for fijo. The rule itself is simple, so I want the code to state it directly.

My plan is to describe each list once, as a small ListMember holding its name, a pointer to its string entries or to its float entries, and whether equal strings share one object. writeLevelFile builds the five descriptions in file order and takes a span over all of them, or over all but the last when save.hasFijo is false. That works because fijo is the last member, and the comment beside the table says so. Every later stage in the function walks that span, so the flag is consulted once.

I considered keeping the existing blocks and only naming the offsets with constants. That would make the literals easier to read, but it would leave the order of the lists in four places and the flag in five. I also considered a std::variant for the entries, but two pointers of which one is set are enough here: the choice between strings and floats is made in a handful of short expressions, and a visitor would make each of them longer. The table can live on the stack with a std::span over it, so no allocation is needed for the descriptions.

For the list objects I keep two local ids, stringLayout and floatLayout, both starting at 0. Object ids here start at 1, so 0 can safely mean that no list of that class has been written yet. When the id for the member's class is still 0, the writer emits the full layout and remembers the current id; otherwise it emits the short record and the remembered id. The helper that wrote the three member names grows into listLayout, which also writes the class name before them and the member types after them, since those parts always go together.

The types need care, because the two layouts differ by more than one byte. A string list writes kTypeStringArray, then two kTypePrimitive bytes, then kPrimInt32 twice. A float list writes kTypePrimitiveArray, the same two kTypePrimitive bytes, then kPrimSingle followed by kPrimInt32 twice. The extra kPrimSingle names the element type of the array, so listLayout writes it only when floats is set, and it must come before the two integers.

Take a record with codes. Today lists is 5, the list objects get ids 3 to 7, and the element arrays that follow them get 8 to 12. positiony and positionz are written as ids 5 and 6 with 4 as the layout id, and fijo as id 7 with 3 as the layout id. With the table, pieza finds stringLayout at 0, writes its layout and sets it to 3, and positionx does the same for floatLayout with 4. positiony and positionz then find 4, and fijo finds 3, so the same ids come out.

Now take a record with hasFijo false. Today lists is 4, the list objects have ids 3 to 6 and the arrays 7 to 10, and each of the guarded fijo parts is skipped. With the table the span holds four members, so lists is 4 again, the name stage writes "level" and four names, the class names stop after the third float list, and the running ids end at 6 and 10. The entries of save.fijo are not written in either case, even if the vector happens to hold some.

An empty list remains an ordinary case. Its member is still in the span, so it gets its name, its class name, its list object with a size of 0 and its element array, as it does now. Whether a list takes part depends only on hasFijo and never on whether it has entries, so I must not be tempted to skip empty members in the loop.

Lists that are too long still go through countOf before their list object's values are written, and in the same order, pieza first. The one shift is that the pieza count is now taken after that list's header bytes rather than before them. This makes no difference to a caller, since the exception leaves the function before anything is returned, and the local buffer is simply discarded.

The output has to be identical byte for byte, because the rest of the program depends on it. The tests compare what writeLevelFile returns with the packaged level files, and the fuzz target aborts when writing a record again gives different bytes. Those comparisons are therefore the main safety net for this rewrite. A focused test should pin the record with codes and the record without them, since those are the only two shapes of the table, and it should check the layout id of every short list record as well as the order of the arrays.

The shared string ids need no new handling. Both string lists are passed the same codeIds and nextStringId as now, with dedupe false for pieza and true for fijo, and the arrays are written in the same order, so the numbering of the strings continues from one list to the next. If another list is ever added to the record, the table is where this function learns its order and class, although any size estimate made elsewhere for the buffer would still have to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +20,18 @@
 using namespace nrbf;
 
 constexpr std::int32_t kLibraryId = 2;
+
+// A list member of the record: its name and its entries, behind whichever of
+// the two pointers is set.
+struct ListMember {
+  std::string_view name;
+  const std::vector<std::optional<std::string>>* strings;
+  const std::vector<float>* floats;
+  bool dedupe;  // one string object per distinct value, not per entry
+
+  std::string_view className() const { return strings ? kStringListClassName : kFloatListClassName; }
+  std::size_t size() const { return strings ? strings->size() : floats->size(); }
+};
 
 // Writes into a buffer sized up front from the record, so a level file is
 // built without regrowing; `room` grows it should the guess fall short.
@@ -137,11 +150,19 @@
   return static_cast<std::int32_t>(n);
 }
 
-void listMembers(NrbfWriter& w) {
+// Class name, member names and member types of a list object.
+void listLayout(NrbfWriter& w, const ListMember& m) {
+  w.string(m.className());
   w.i32(3);
   w.string("_items");
   w.string("_size");
   w.string("_version");
+  w.byte(m.strings ? kTypeStringArray : kTypePrimitiveArray);
+  w.byte(kTypePrimitive);
+  w.byte(kTypePrimitive);
+  if (m.floats) w.byte(kPrimSingle);  // element type of _items
+  w.byte(kPrimInt32);
+  w.byte(kPrimInt32);
 }
 
 void listValues(NrbfWriter& w, std::int32_t itemsId, std::int32_t size) {
@@ -204,8 +225,17 @@
 }
 
 std::vector<std::uint8_t> writeLevelFile(const Save& save) {
-  const bool codes = save.hasFijo;
-  const std::int32_t lists = codes ? 5 : 4;
+  // The lists in file order. The codes come last, so a record without them
+  // leaves out the last one.
+  const ListMember all[] = {
+      {"pieza", &save.pieza, nullptr, false},
+      {"positionx", nullptr, &save.positionx, false},
+      {"positiony", nullptr, &save.positiony, false},
+      {"positionz", nullptr, &save.positionz, false},
+      {"fijo", &save.fijo, nullptr, true},
+  };
+  const std::span<const ListMember> members(all, save.hasFijo ? std::size(all) : std::size(all) - 1);
+  const std::int32_t lists = countOf(members.size());
   // Ids as the layout numbers them: 1 the record, 2 the library, then the
   // lists, then their element arrays, then the strings.
   const std::int32_t firstList = 3;
@@ -227,66 +257,44 @@
   w.i32(1);
   w.string("Save");
   w.i32(1 + lists);
-  for (std::string_view m : {"level", "pieza", "positionx", "positiony", "positionz", "fijo"}) {
-    if (m == "fijo" && !codes) break;
-    w.string(m);
-  }
+  w.string("level");
+  for (const ListMember& m : members) w.string(m.name);
   w.byte(kTypePrimitive);
   for (std::int32_t i = 0; i < lists; ++i) w.byte(kTypeSystemClass);
   w.byte(kPrimInt32);
-  w.string(kStringListClassName);
-  w.string(kFloatListClassName);
-  w.string(kFloatListClassName);
-  w.string(kFloatListClassName);
-  if (codes) w.string(kStringListClassName);
+  for (const ListMember& m : members) w.string(m.className());
   w.i32(kLibraryId);
   w.i32(save.level);
   for (std::int32_t i = 0; i < lists; ++i) w.reference(firstList + i);
 
-  const std::int32_t piezaSize = countOf(save.pieza.size());
-  w.byte(kSystemClassWithMembersAndTypes);
-  w.i32(firstList);
-  w.string(kStringListClassName);
-  listMembers(w);
-  w.byte(kTypeStringArray);
-  w.byte(kTypePrimitive);
-  w.byte(kTypePrimitive);
-  w.byte(kPrimInt32);
-  w.byte(kPrimInt32);
-  listValues(w, firstArray, piezaSize);
-
-  w.byte(kSystemClassWithMembersAndTypes);
-  w.i32(firstList + 1);
-  w.string(kFloatListClassName);
-  listMembers(w);
-  w.byte(kTypePrimitiveArray);
-  w.byte(kTypePrimitive);
-  w.byte(kTypePrimitive);
-  w.byte(kPrimSingle);
-  w.byte(kPrimInt32);
-  w.byte(kPrimInt32);
-  listValues(w, firstArray + 1, countOf(save.positionx.size()));
-
-  const std::vector<float>* floatLists[] = {&save.positiony, &save.positionz};
-  for (int k = 0; k < 2; ++k) {
-    w.byte(kClassWithId);
-    w.i32(firstList + 2 + k);
-    w.i32(firstList + 1);  // same layout as the positionx list
-    listValues(w, firstArray + 2 + k, countOf(floatLists[k]->size()));
-  }
-  if (codes) {
-    w.byte(kClassWithId);
-    w.i32(firstList + 4);
-    w.i32(firstList);  // same layout as the pieza list
-    listValues(w, firstArray + 4, countOf(save.fijo.size()));
+  // The first list of each class states the class layout; a later one gives
+  // the id of that first list instead. 0 while no list of the class is written.
+  std::int32_t stringLayout = 0;
+  std::int32_t floatLayout = 0;
+  std::int32_t listId = firstList;
+  std::int32_t arrayId = firstArray;
+  for (const ListMember& m : members) {
+    std::int32_t& layout = m.strings ? stringLayout : floatLayout;
+    w.byte(layout != 0 ? kClassWithId : kSystemClassWithMembersAndTypes);
+    w.i32(listId);
+    if (layout != 0) {
+      w.i32(layout);
+    } else {
+      listLayout(w, m);
+      layout = listId;
+    }
+    listValues(w, arrayId++, countOf(m.size()));
+    ++listId;
   }
 
   CodeIds codeIds;
-  stringArray(w, firstArray, save.pieza, false, nextStringId, codeIds);
-  floatArray(w, firstArray + 1, save.positionx);
-  floatArray(w, firstArray + 2, save.positiony);
-  floatArray(w, firstArray + 3, save.positionz);
-  if (codes) stringArray(w, firstArray + 4, save.fijo, true, nextStringId, codeIds);
+  arrayId = firstArray;
+  for (const ListMember& m : members) {
+    if (m.strings)
+      stringArray(w, arrayId++, *m.strings, m.dedupe, nextStringId, codeIds);
+    else
+      floatArray(w, arrayId++, *m.floats);
+  }
 
   w.byte(kMessageEnd);
   return w.take();
